When none of the rider's playlists can be played, the playlist picker does not explain why. With no playlists at all, it shows its title over an empty table. When playlists exist but none has tracks, the rows are there, yet tapping one neither starts anything nor closes the screen. In both cases the screen should show a short localized message below any rows, saying what is missing and what the rider has to do about the music folder. If at least one playlist has tracks, the screen should stay as it is today.

The picker takes its list once, in the constructor, and everything on the screen indexes that array. `viewDidLoad` gives the table its plain look, sets the title and calls `styleUI`, and it never looks at whether the array holds anything worth choosing. If `playlistArray_` is empty, the rider gets the title "Choose playlist" above a table without rows. Nothing there distinguishes a missing .m3u file from a screen that failed to load.

The second case is less obvious. `tableViewDidSelectRowAtIndexPath` returns early when `list->items` is empty, so the queue is left alone and the delegate is not called. That is sensible for a single row, but if every playlist is like that, the whole screen is a dead end. This can easily happen, because `MusicLibrary` leaves out playlist entries that are not tracks of the library. A .m3u file full of paths outside the music folder therefore arrives here with a name and zero items.

Both cases come down to one condition: no element of the array has tracks. `std::none_of` over the array answers that, and it returns true for an empty array, so the first case needs no separate test to trigger the message. What counts as playable should be the rule that the tap handler already applies. I therefore move that rule into a small `hasTracks` function and use it in both places. If the two drifted apart, the screen could claim that nothing is playable while a tap still started music.

For the place of the message, I considered reporting one extra row from the data source. That would break the property that the row count, cells and selection all index the same array, and the cell method would need a special case for a row that is no playlist. The table already has `setTableFooterView`, which takes one view for the whole table and keeps it outside the rows. A footer also suits both cases: it should come below the rows when there are some, and near the top of the table when there are none.

For the view itself I use a `ui::TableViewCell` in the `Subtitle` style. It brings a main label and a detail label, and `musictables::styleRow` accepts it, so the message takes the look of the rows without a new style name. I pass the number of rows as the row index, so the alternation between the two cell styles continues into the footer. The height is `kRowHeight`, the width is the table's, and a flexible width lets the view follow the table if that is resized. I still have to check on screen that the base `Subtitle` layout fits both texts on a narrow display; I keep them short for that reason.

The wording has to differ between the two cases, because the remedy does. Without playlists the rider needs .m3u files in the music folder; with track-less playlists the files exist, but the tracks have to be in that folder. Both lines go through `KVLocalizedStringWithComment`, as the title does. Until a translation exists the key itself is shown, so the English text works as it stands.

Take an empty library first. Today `viewDidLoad` sets no footer, and the table has nothing in it. With the change, `hasTracks` is never even called, `none_of` returns true, and the footer reads "No playlists" with "Add .m3u files to the music folder" beneath it. Now take two playlists with zero tracks each. Today a tap on either one returns silently. Afterwards the tap still returns, but the footer, styled as row 2, reads "No tracks to play" and "The tracks must be in the music folder".

If one playlist has a track and another has none, `none_of` returns false and no footer is set, so that screen looks as it does now. The decision is made once in `viewDidLoad`, which is enough because the array does not change while the screen lives. I install the footer after `plainLook`, so that nothing in that shared set-up can replace it. The visible side effect is limited to the two dead-end cases, where the table's content probably grows by the height of the footer.

A test should build the controller over an empty music folder and expect zero rows, a non-null `tableFooterView` and the "No playlists" text. A second one should use a playlist whose only entry is not in the library, and expect one row, the other text, and a tap that leaves the delegate uncalled. A third should add a playlist with a track and expect no footer from this code, with the tap still reaching the delegate.

@@ -2,9 +2,12 @@
  * Lists the playlists by name and track count, and on a tap queues the chosen one in the player
  * module and then tells the delegate. The list is taken once, in the constructor, and the row
  * count, cells and selection all index that same array, so they stay in step while the screen
- * lives.
+ * lives. When none of the playlists has tracks, a notice below the rows says why there is nothing
+ * to choose.
  */
 #include "app/music/KVPlaylistPickerController.h"
+
+#include <algorithm>
 
 #include "app/music/MusicTables.h"
 #include "app/stylesheet/KVStyleSheet.h"
@@ -12,6 +15,39 @@
 #include "framework/device/KVMusicPlayerModule.h"
 #include "framework/formatter/KVLocalizedText.h"
 #include "ui/NavigationItem.h"
+
+namespace {
+
+// The one rule for what can be chosen: the tap and the notice below the rows both follow it.
+bool hasTracks(const platform::MediaPlaylist& list) { return !list.items.empty(); }
+
+// Says what is missing when nothing can be chosen. It is a cell only for its two labels and the
+// look of the rows; the table holds it as its footer, so it has no index path and the data source
+// does not count it.
+std::shared_ptr<ui::TableViewCell> makeNothingToPlayNotice(int rowsAbove, float width) {
+    auto notice = ui::TableViewCell::make(ui::TableViewCellStyle::Subtitle, "PlaylistNotice");
+    notice->setFrame({0, 0, width, KVPlaylistPickerController::kRowHeight});
+    notice->setAutoresizingMask(ui::FlexibleWidth);
+
+    std::string text, hint;
+    if (rowsAbove == 0) {
+        text = KVLocalizedStringWithComment("No playlists", "Playlist picker without playlists");
+        hint = KVLocalizedStringWithComment("Add .m3u files to the music folder", "Playlist picker without playlists");
+    } else {
+        // Entries that are no track of the library are left out of a playlist, so one can be
+        // without tracks here although its file names some.
+        text = KVLocalizedStringWithComment("No tracks to play", "Playlist picker, all playlists without tracks");
+        hint = KVLocalizedStringWithComment("The tracks must be in the music folder",
+                                            "Playlist picker, all playlists without tracks");
+    }
+    notice->textLabel().setText(text);
+    if (auto* detail = notice->detailTextLabel()) detail->setText(hint);
+    // Styled as the row that would come next, so the alternation goes on.
+    musictables::styleRow(*notice, rowsAbove);
+    return notice;
+}
+
+}  // namespace
 
 void KVPlaylistTableViewCell::layoutSubviews() {
     // The base layout goes first, so that the frames set below are the ones that last.
@@ -34,6 +70,10 @@
 void KVPlaylistPickerController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     musictables::plainLook(*table_);
+    // Decided once, since the list does not change while the screen lives. An empty list has no
+    // playlist with tracks either, so it gets the notice too.
+    if (std::none_of(playlistArray_.begin(), playlistArray_.end(), [](const auto& list) { return hasTracks(*list); }))
+        table_->setTableFooterView(makeNothingToPlayNotice(int(playlistArray_.size()), table_->bounds().width()));
     setTitle(KVLocalizedStringWithComment("Choose playlist", "Choose playlist"));
     navigationItem().setTitle(title());
     styleUI();
@@ -67,7 +107,7 @@
     const auto& list = playlistArray_[std::size_t(ip.row)];
     // A playlist without tracks does nothing: the queue stays, the delegate hears nothing and the
     // screen remains open.
-    if (list->items.empty()) return;
+    if (!hasTracks(*list)) return;
     // Queued before the delegate is called, so the delegate finds the module already given the new
     // tracks.
     if (auto music = KVMusicPlayerModule::sharedKVMusicPlayerModule()) music->setQueueWithItemCollection(list->items);
